The tests for the panel of due loans run on data where a day has at most one loan due, so the list they read is a single row. A mix-up between rows would go unnoticed: one loan's borrower beside another loan's book, or a "Geri Al" press that hands the desk the first row's copy. Please cover a day with several loans due, including two titles that share a copy number. Each loan should show its own title and borrower, and pressing its "Geri Al" should open the desk on its own copy.

The DueBooksTest fixture is built to catch a condition missing from the query. Its class comment says so: one loan belongs in today's list, the near misses surround it, and a dropped filter breaks the count of one. That is a good design for the question of which loans appear. It says very little about whether the rows are kept apart once there are several of them.

The only other listed day that the end of SetUp prepares is the 12th, where dueLater lends a single copy. So with SetUp's data alone, the 10th gives one row and the 12th gives one row. On a one-row list, "the row that was pressed" and "the first row" are the same thing, and so are "this loan's borrower" and "any borrower found".

Here is a concrete case. In this program liste_MouseDown counts the header as row 0, so the first data row is row 1. With today's list open, the only "Geri Al" press on a data row is liste_MouseDown(1, 9), and the expected kodlistId is copyDueToday. A handler that ignored its row argument and always read table row 0 would still give copyDueToday. With three loans on one day, a press on the loan in table row 2 becomes liste_MouseDown(3, 9), and that same faulty handler would send the copy from table row 0, which differs from the expected copyId.

I want the extra loans on a day of their own. If I added them to SetUp for the 10th or the 12th, every test that expects one row there would have to change, and the count of one that the class comment relies on would be lost. SetUp lends nothing due on the 13th, so a fixture helper can lend three copies for that day, and only the tests that call it see them. SetUp just has to keep the id of its undeleted title in listedTitle.

The choice of the three loans matters more than their number. Two are copies 8 and 9 of the title SetUp already creates, and the third is copy 8 of a new title. The barkod 0000000012345 therefore appears twice, and the kodnum 8 appears twice. Code that identified a copy by either text alone would confuse two of the loans. Reusing the existing title also means that its other copies, with their own due dates, are there to be picked up wrongly by a query that went through the title only.

The borrowers overlap in a similar way. The first and third loans go to one member, the second to another. For example, the row with barkod 0000000012345 and kodnum 9 must show "İkinci Yılmaz", while kodnum 8 of the same title must show "Birinci Yılmaz". A list that repeated the first borrower on every row would fail on the second loan.

I do not want to tie the tests to an order of rows. The query probably sorts in some way, but I have not checked which, and the order is not what these tests are about. So rowOf looks for the row where both barkod and kodnum match and returns its table index, or -1 when there is none. Writing the loans down against rows 0, 1 and 2 would be shorter, but it would turn an assumption about sorting into a requirement. Each lookup is followed by ASSERT_GE(row, 0), because reading item(-1, 3) would dereference a null pointer instead of reporting a missing loan.

The first new test selects the 13th, asserts three rows, and compares title, borrower and link text for each loan. Asserting the count first matters, because a search by barkod and kodnum would not notice a fourth row or a duplicate. The test then presses Label5, which goes back to today, and expects one row with copy 1. That pins the shrink from three rows to one, where leftovers of the longer list would show.

The second new test presses "Geri Al" for each loan in turn. It calls clearRecorded before each press, so that a press that does nothing cannot pass on the request left by the press before it. It then expects exactly one request and compares kodlistId with the id that copy returned when the loan was created. It looks the row up again on every pass, so it stays correct even if the panel refills its list after a press. The row passed on is row + 1, since the handler counts the header and the table index does not.

All of this stays in the test file. The helpers use title, copy, member and lend from the circulation fixture, and the panel is driven through the same public handlers and widgets as before. The one new include is vector, for the list of loans the helper returns. The present expectations for the 10th and the 12th are unaffected, because the three loans exist only in the two tests that ask for them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QApplication>
+#include <vector>
 #include "CirculationFixture.h"
 #include "main/DueBooksPanel.h"
 #include "main/QuickSearch.h"
@@ -30,6 +31,39 @@
 // condition. A filter dropped from the query adds a row and breaks the count of one.
 class DueBooksTest : public test::CirculationTest {
 protected:
+    // A loan added by a test, with the texts that its row has to show.
+    struct AddedLoan {
+        qint64 copyId;
+        QString barkod, kodnum, adi, uye;
+    };
+    // Lends three more copies due on the 13th, a day for which SetUp lends nothing. Two share a
+    // title and two share the copy number 8, so neither text alone tells which loan a row is.
+    std::vector<AddedLoan> lendThreeDueOnThe13th()
+    {
+        const QString barkod = QStringLiteral("0000000012345"), otherBarkod = QStringLiteral("0000000054321");
+        const QString adi = QStringLiteral("Çalıkuşu"), otherAdi = QStringLiteral("Başka Kitap");
+        const qint64 other = title(otherAdi, false, otherBarkod);
+        const qint64 m1 = member(QStringLiteral("201"), QStringLiteral("Birinci"));
+        const qint64 m2 = member(QStringLiteral("202"), QStringLiteral("İkinci"));
+        const qint64 c1 = copy(listedTitle, QStringLiteral("8"));
+        const qint64 c2 = copy(listedTitle, QStringLiteral("9"));
+        const qint64 c3 = copy(other, QStringLiteral("8"));
+        lend(c1, m1, 1, 13);
+        lend(c2, m2, 1, 13);
+        lend(c3, m1, 1, 13);
+        return {{c1, barkod, QStringLiteral("8"), adi, QStringLiteral("Birinci Yılmaz")},
+                {c2, barkod, QStringLiteral("9"), adi, QStringLiteral("İkinci Yılmaz")},
+                {c3, otherBarkod, QStringLiteral("8"), otherAdi, QStringLiteral("Birinci Yılmaz")}};
+    }
+    // The table row of the loan, or -1. It is looked up so that no test depends on the row order.
+    int rowOf(const AddedLoan& loan) const
+    {
+        for (int row = 0; row < panel.dataRows(); ++row) {
+            if (panel.liste->item(row, 1)->text() == loan.barkod && panel.liste->item(row, 2)->text() == loan.kodnum)
+                return row;
+        }
+        return -1;
+    }
     void SetUp() override
     {
         CirculationTest::SetUp();
@@ -64,8 +98,9 @@
         // the 10th must not contain copy 6, the time of day in odunc matters.
         sql(QStringLiteral("UPDATE odunc SET gelecek = '2026-03-10 23:59:30' WHERE id = ?"), {late});
         dueLater = lend(a7, ali, 2, 12);
-    }
-    qint64 dueToday = 0, dueLater = 0, copyDueToday = 0;
+        listedTitle = a;
+    }
+    qint64 dueToday = 0, dueLater = 0, copyDueToday = 0, listedTitle = 0;
     QWidget host;
     // Declared after host because it takes that widget's address: members are built in this order
     // and destroyed in reverse, so host outlives the panel.
@@ -122,6 +157,27 @@
     EXPECT_EQ(panel.dataRows(), 1);
 }
 
+TEST_F(DueBooksTest, LoansDueOnOneDayEachShowTheirOwnBookAndBorrower)
+{
+    const std::vector<AddedLoan> loans = lendThreeDueOnThe13th();
+    panel.slidePauseMs = 0;
+    panel.prepare();
+    panel.btnOduncGoster_Click(0);
+    panel.dtOduncKitaplar->setSelectedDate(QDate(2026, 3, 13));
+    ASSERT_EQ(panel.dataRows(), 3);
+    for (const AddedLoan& loan : loans) {
+        const int row = rowOf(loan);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(panel.liste->item(row, 3)->text(), loan.adi);
+        EXPECT_EQ(panel.liste->item(row, 8)->text(), loan.uye);
+        EXPECT_EQ(panel.liste->item(row, 9)->text(), QStringLiteral("Geri Al"));
+    }
+    // Back to today: nothing of the longer list may stay behind.
+    panel.Label5_Click();
+    ASSERT_EQ(panel.dataRows(), 1);
+    EXPECT_EQ(panel.liste->item(0, 2)->text(), QStringLiteral("1"));
+}
+
 TEST_F(DueBooksTest, TheColumnChooserShowsOneBookColumn)
 {
     panel.prepare();
@@ -184,6 +240,26 @@
               copyDueToday);
 }
 
+TEST_F(DueBooksTest, GeriAlOnEachOfSeveralRowsHandsOverThatRowsCopy)
+{
+    const std::vector<AddedLoan> loans = lendThreeDueOnThe13th();
+    panel.slidePauseMs = 0;
+    panel.prepare();
+    panel.btnOduncGoster_Click(0);
+    panel.dtOduncKitaplar->setSelectedDate(QDate(2026, 3, 13));
+    for (const AddedLoan& loan : loans) {
+        const int row = rowOf(loan);
+        ASSERT_GE(row, 0);
+        // Without this, a press that does nothing would pass on the request before it.
+        windowServices().clearRecorded();
+        panel.liste_MouseDown(row + 1, 9);                     // the handler counts the header row
+        ASSERT_EQ(windowServices().requests().size(), 1u);
+        const WindowRequest* desk = windowServices().last(QStringLiteral("frmOdunc"));
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(desk->value(QStringLiteral("kodlistId")).toLongLong(), loan.copyId);
+    }
+}
+
 TEST_F(DueBooksTest, OnlyLibrariansWhoTakeBooksBackGetThePanel)
 {
     // Takes back what SetUp granted. It has to come before prepare(), which decides whether the
